The step tests only ever step the process's chain, through `StepRK()`. The form that takes a row and its stages, `StepRK(sol, k)`, is never exercised on a row other than `Sol`, although the engines hold rows of their own. A mix-up between such a row and the process's chain would go unnoticed. Please cover it: a separate row follows its own parameters and stages, matches the reference formulas, starts without carried stage velocities, is refused without a chain, and survives a fault unchanged. Stepping it must leave `Sol` and `K` untouched. Existing checks stay.

The step has two entry points. `StepRK(Soliton& sol, Stages& k)` advances whatever row it is given, and `StepRK()` does the same on the globals `Sol` and `K`. The engines hold rows of their own and never touch the globals, so the form with arguments is the one that matters outside the tests. The tests here, however, build `Sol` through `Build(p)` and call `StepRK()`, and every comparison with the reference is made on `Sol`.

The gap is narrower than it first looks. The short form is documented as the step on `Sol` and `K`, so it probably just forwards, and the arithmetic is then already well tested. What the tests cannot detect is a mix-up between the arguments and the globals. If the row form read `Sol.Dt` or wrote `K[1].Vel` somewhere, every current test would still pass, because in those tests the argument and the global are the same object.

A concrete case shows this. Suppose `Sol` is the default chain with `Dt` 0.0001, and a second row has `Dt` 0.0005. After 3000 steps the second row's `Time` should be about 1.5 s. A step that took `Dt` from `Sol` would give about 0.3 s. The present lines never create two rows with different time steps, so they cannot tell these outcomes apart. With a second row stepped beside a reference built from it, the `Time` comparison fails immediately.

I therefore want one test whose row differs from `Sol` in as much as is practical. I choose 5 pendulums instead of 22, a larger time step, friction of 0.1 instead of none, a faster drive, and max-angle mode instead of full-turn mode. Each of these is a parameter that a stray global access could pick up. The row is then compared with `ReferenceChain`, which keeps its own copy of the state and never looks at `Sol`.

That run should also pass through the end of the drive, since that branch writes several state fields. At 2 rad/s and 0.0005 s the first pendulum advances about 0.001 rad per step, slightly less because gravity and the band hold it back. The limit of 1.5 rad is therefore reached somewhere after 1500 steps. Even with the strongest pull that these parameters allow, the loss is roughly a quarter of each step, so 3000 steps are enough. I assert that `Driving` is false at the end, so that the test cannot silently stop covering the release.

The other half of the same test is that `Sol` and `K` do not move. I take copies after one step of the default chain, so that the stages already hold real values, and compare them after the separate row has run. For `Sol` I compare `Phi`, `Omega`, `Time` and `Driving`. For `K` I compare `Pos`, `Vel` and `Acc` of all four stages, because a stray write could land in any of them.

The stages deserve a check of their own, because they carry history on purpose. The carry-over test already shows that with `mu` 0.1 a second run on `K` gives a `Phi[0]` different from `firstRun[0]`, while with `mu` 0 the whole row is equal. A row with new stages should behave like a fresh process in both cases. After 1000 steps its `Phi` must equal `firstRun`, even though `K` holds velocities from a released step by then.

This case is valuable because it uses the same parameters as `Sol`. For `mu` 0.1, the existing lines require `Sol.Phi[0]` to differ from the first run, and the new check requires the separate row to reproduce that run exactly. If the row form took its stage velocities from `K`, the separate row would follow the second run instead and the comparison would fail. No parameter comparison could reveal that fault, since the parameters are identical.

In the bit-for-bit test I add the separate row as a third participant, rather than writing another long loop. It is built from the same `p`, stepped alongside `Sol` and `reference`, and reset at the same point. `SetUp()` empties `K` before each case, so both sets of stages start at zero and accumulate the same history. The second run then checks that a reset on a row's own stages keeps their contents, as `reference.Reset` does.

The refusal test currently checks only that `StepRK()` throws `std::logic_error` when nothing is built. Two further situations follow once rows are separate. An empty row must be refused even after `Sol` has been built, and `Sol` must still be refused when some other row has been built. Together they show that the check looks at the row being stepped. The existing assertion stays first, before anything is built.

For faults, the `provoke` functions alter `Sol` directly, and I do not want to change their signature for this. Copying `Sol` and `K` after `provoke` gives a separate row that faults in the same way. I step the copy first and expect the same message, an unchanged state and the same carried velocities. The existing step of `Sol` follows with its checks untouched, so it also confirms that the earlier fault in the copy has done no damage to the process's chain.

I considered parameterising the whole fixture over the two entry points, so that every test runs both ways. That would double the long energy and drive runs and rewrite nearly every line that mentions `Sol`. It would also miss the main point, because each variant would still have only one live row. Two rows alive at once are what exposes a mix-up. I prefer a few targeted additions.

Two small helpers keep this readable. One is a struct that bundles a `Soliton`, its `Stages` and the front index that `InitChain` requires, with a reset and a step. The other compares the four fields that a step advances. Both go in the anonymous namespace, since nothing outside these tests needs them. The existing assertions in the fault test remain written out, because they already read well and I have no reason to disturb them.

None of this changes the model, and all the expectations follow from the documented contracts of `InitChain` and `StepRK` and from checks that already hold for `Sol`. Exact equality is right here, because the same function on equal inputs must give equal values, and the reference is already held to that standard. The added running time is modest: 3000 steps of a short row, 1000 steps for each value of `mu`, and one more row in the existing loop.

@@ -12,6 +12,28 @@
 using namespace soliton;
 
 namespace {
+
+// A row with stages of its own, built and stepped apart from Sol and K.
+struct OwnRow {
+    Soliton s;
+    Stages k;
+    std::int32_t Front = 0;
+
+    explicit OwnRow(const ChainParams& p) { Reset(p); }
+
+    // The stages carry over, as K does when Sol is rebuilt.
+    void Reset(const ChainParams& p) { InitChain(s, k, Front, p); }
+    void Step() { StepRK(s, k); }
+};
+
+// Compares everything of a row that a step advances.
+void ExpectSameState(const Soliton& row, const Soliton& expected)
+{
+    EXPECT_EQ(row.Phi, expected.Phi);
+    EXPECT_EQ(row.Omega, expected.Omega);
+    EXPECT_EQ(row.Time, expected.Time);
+    EXPECT_EQ(row.Driving, expected.Driving);
+}
 
 class StepTest : public FreshModel {
 protected:
@@ -57,6 +79,40 @@
         EXPECT_LT(std::fabs(Sol.Phi[i]), 1e-3L * Sol.Phi[1]) << i;
 }
 
+// A row that differs from the process's chain in length, time step, friction
+// and drive follows the formulas for its own values, and stepping it changes
+// nothing of Sol and K.
+TEST_F(StepTest, RowOfItsOwnStepsApartFromTheProcessChain)
+{
+    Build();
+    StepRK();
+    const Soliton before = Sol;
+    const Stages stages = K;
+
+    ChainParams p = DefaultParams();
+    p.Count = 5;
+    p.Dt = 0.0005L;
+    p.Mu = 0.1L;
+    p.AngularVelocity = 2;
+    p.UseMaxAngle = true;
+    p.MaxAngle = 1.5L;
+    OwnRow own(p);
+    ReferenceChain reference(own.s, p.Count);
+    for (int i = 0; i < 3000; ++i) {
+        own.Step();
+        reference.Step();
+    }
+    ExpectSameState(own.s, reference.s);
+    EXPECT_FALSE(own.s.Driving) << "the run goes beyond the end of the row's own drive";
+
+    ExpectSameState(Sol, before);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(K[s].Pos, stages[s].Pos) << s;
+        EXPECT_EQ(K[s].Vel, stages[s].Vel) << s;
+        EXPECT_EQ(K[s].Acc, stages[s].Acc) << s;
+    }
+}
+
 TEST_F(StepTest, FullTurnLimitIsTheExtendedTwoPi)
 {
     EXPECT_NEAR(static_cast<double>(TwoPi - static_cast<long double>(2 * M_PI)), 2.450e-16, 0.001e-16);
@@ -195,6 +251,11 @@
             EXPECT_EQ(Sol.Phi, firstRun) << "without friction the stage velocities do not matter";
         else
             EXPECT_NE(Sol.Phi[0], firstRun[0]);
+
+        OwnRow fresh(p);
+        for (int i = 0; i < 1000; ++i)
+            fresh.Step();
+        EXPECT_EQ(fresh.s.Phi, firstRun) << "new stages start at zero, whatever K carries";
     }
 }
 
@@ -216,17 +277,24 @@
         p.Dt = 0.0005L;
         p.AngularVelocity = 2;
         Build(p);
+        OwnRow own(p);
         ReferenceChain reference(Sol, p.Count);
         for (int run = 0; run < 2; ++run) {
             for (int i = 0; i < 8000; ++i) {
                 StepRK();
+                own.Step();
                 reference.Step();
                 ASSERT_EQ(Sol.Phi, reference.s.Phi) << "step " << i << " run " << run;
                 ASSERT_EQ(Sol.Omega, reference.s.Omega) << "step " << i << " run " << run;
                 ASSERT_EQ(Sol.Driving, reference.s.Driving);
                 ASSERT_EQ(Sol.Time, reference.s.Time);
+                ASSERT_EQ(own.s.Phi, reference.s.Phi) << "own row, step " << i << " run " << run;
+                ASSERT_EQ(own.s.Omega, reference.s.Omega) << "own row, step " << i << " run " << run;
+                ASSERT_EQ(own.s.Driving, reference.s.Driving);
+                ASSERT_EQ(own.s.Time, reference.s.Time);
             }
             Build(p);
+            own.Reset(p);
             reference.Reset(Sol);
         }
     }
@@ -235,6 +303,16 @@
 TEST_F(StepTest, RefusesToStepWithoutAChain)
 {
     EXPECT_THROW(StepRK(), std::logic_error);
+
+    OwnRow own(DefaultParams());
+    EXPECT_NO_THROW(own.Step());
+    EXPECT_THROW(StepRK(), std::logic_error) << "a row of its own is no chain in Sol";
+
+    Soliton empty;
+    Stages stages;
+    EXPECT_THROW(StepRK(empty, stages), std::logic_error);
+    Build();
+    EXPECT_THROW(StepRK(empty, stages), std::logic_error) << "nor is a chain in Sol one in the row";
 }
 
 struct FaultCase {
@@ -265,6 +343,20 @@
     const long double carried[3] = {K[0].Vel[0], K[1].Vel[0], K[2].Vel[0]};
 
     GetParam().provoke();
+
+    // A copy with stages of its own faults alike and is left alike.
+    Soliton own = Sol;
+    Stages ownStages = K;
+    try {
+        StepRK(own, ownStages);
+        FAIL() << "no fault in the copy";
+    } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    ExpectSameState(own, before);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(ownStages[s].Vel[0], carried[s]) << s;
+
     try {
         StepRK();
         FAIL() << "no fault";
